`zvcp bench` keeps every measured latency until the end of the run, copies them all together and sorts them. A long run therefore needs memory in proportion to its answers, and growing that storage during the run stalls the loop whose latencies are being measured. Memory for latencies should stay fixed however many requests are answered, and recording one should cost about the same throughout. The report line keeps its form and the maximum stays exact. Percentiles may read up to 0.1 % above the measured value, and the help text should say they are that accurate.

The load generator stores one `uint32_t` per answer. `TakeAnswer` calls `push_back` on the loop's `latencies`, and after the run `CmdBench` inserts every loop's vector into `all`, sorts it and indexes into it for the percentiles. This is simple and exact, but the storage grows with the number of answers, and a load generator is the tool people point at very large numbers.

The sizes are easy to work out. With 1000 connections and 1000000 requests each, there are 1000000000 samples, which is 4 GB of `latencies` across the loops. The vector `all` then needs another 4 GB while the per-loop vectors are still alive, and the sort has to go through all of it before the latency line can be printed. A run that measured everything correctly can still fail at the very end, when it builds its report.

The second problem affects the measurement itself. `CmdBench` reserves room for at most 1000 samples per connection, so a run with more requests than that makes the vector reallocate while answers are arriving. The reallocation copies everything recorded so far on the loop's own thread. Answers that are waiting to be read during that copy have their `NowUs()` taken later, so the tool adds its own pause to their latency. Such pauses are rare and long, which means they show up in p99.9 and in the maximum, the figures a reader cares about most.

Reserving the full number of samples up front would remove the reallocation but make the memory problem worse, because the whole amount would be claimed before the first request. Replacing the sort with a partial selection would shorten the end of the run but would still need every sample. Keeping a random subset would bound the memory, but p99.9 would then rest on few samples and would vary between identical runs. What the report needs is counts by value, so I record counts.

I add a class, `LatencyHistogram`, that holds a fixed array of 64-bit counters, a total and the exact maximum. Plain power-of-two buckets would be too coarse, since a percentile could be wrong by nearly a factor of two. Instead, I give every microsecond value below 2048 its own bucket, and divide each power of two above that into 1024 equal buckets. A bucket that is 2^shift wide only holds values of at least 1024 times 2^shift, so its width is at most 1/1024 of any value in it, which is under 0.1 %.

The index follows directly from that layout. `Index` finds the smallest shift that brings the value below 2048 and returns `shift * 1024 + (us >> shift)`. With shift 0 the index is the value itself. For a larger shift the shifted value lies between 1024 and 2047, so each shift fills the 1024 indexes right after those of the previous one, with no gap and no overlap. `TakeAnswer` already clamps to `UINT32_MAX`, which needs shift 21 and lands at index 23551. That is why 23 times 1024 buckets are enough and `Add` needs no bounds check.

The array takes 23552 counters of 8 bytes, or 184 KiB per loop, allocated when the loop is created. A tiny run now uses more memory than its few samples would have needed, which I accept because the amount is small and known in advance. `Add` is a short shift loop, two increments and a comparison, and it never allocates. I use 64-bit counters because a long run can put more than 4294967295 answers into a single bucket.

Each loop keeps its own histogram, as it kept its own vector. One shared histogram with atomic counters would save some memory, but every loop would then write to the same few cache lines around the typical latency, and that contention would disturb the measurement. Ownership therefore stays as it is: the loop's thread counts, and the main thread reads after joining that thread. `Merge` adds the counters and totals and takes the larger maximum, so the order of the loops does not matter.

I keep the rank rule of the present `Percentile` function: floor of fraction times count, clamped to the last sample, and 0 when there are no samples. Only the lookup differs. The new `Percentile` walks the buckets until the running count exceeds that rank, which takes at most 23552 steps whatever the size of the run. Since the counters sum to the total and the rank is below the total, the walk always stops inside the array.

A bucket covers a small range, so I have to decide which value stands for it. I take the highest one, because a latency report should not claim to be better than what was measured. Taken alone, that could print a p99.9 above the maximum when the slowest sample sits low in its bucket, which would look absurd. The result is therefore limited to the recorded maximum. The upper edge is computed in 64 bits, because the last bucket's end is 2^32 before 1 is subtracted.

Take 1000 answers, of which 980 take 300 µs, 19 take 5000 µs and one takes 9000 µs. Today p50 prints 0.300, p99 prints 5.000 and the maximum prints 9.000. With the histogram, 300 has a bucket of its own, so p50 is still 0.300. The value 5000 needs shift 2 and goes to index 3298, which covers 5000 to 5003, so p99 prints 5.003, which is 0.06 % higher. The maximum is kept separately and still prints 9.000.

A small case shows the limit at work. With ten answers of 100, 200 and so on up to 900 µs, and a last one of 5000 µs, p50 has rank 5 and gives 0.600 both before and after. For p99 the rank is 9, so the walk ends in the bucket from 5000 to 5003. The recorded maximum of 5000 cuts the result back to 5.000, the same figure the sorted vector gives. A run without a single answer still prints zeros in all four places.

The slight rounding is visible to users, so the help text has to mention it. I put "within 0.1 %" next to the percentiles and reflow the rest of that paragraph without changing what it says. The latency line keeps its labels, order and three decimals, so a script that parses it should keep working. The old free function `Percentile` and the `reserve` call no longer have a purpose and go away, while `std::min` and `std::max` still need `<algorithm>`.

A test should pin down the places where the layout changes. The values 2047 and 2048 must fall into different buckets, 2048 and 2049 must share one, and `UINT32_MAX` must land in the last bucket and come back unchanged. It is also worth comparing the percentiles of a mixed set of samples with those of a sorted copy, checking that each is never lower and is less than 0.1 % higher. Splitting the same samples over several histograms and merging them must give the same result as one histogram. From the command line, a short run should still print p50, p99, p999 and max in non-decreasing order.

@@ -40,6 +40,68 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
 
+// The histogram's buckets per power of two, and its buckets in all: the largest 32-bit value needs
+// a shift of 21, which ends its indexes at 21 * 1024 + 2047.
+constexpr size_t kSubBuckets = 1024;
+constexpr size_t kBuckets = 23 * kSubBuckets;
+
+// Latencies in microseconds, kept as counts so that the memory is the same however many answers a
+// run gets and recording one never allocates. Each value below 2048 has a bucket of its own; above
+// that, every power of two is divided into kSubBuckets equal buckets, so that a bucket is narrower
+// than 0.1 % of any value in it.
+class LatencyHistogram {
+ public:
+  LatencyHistogram() : counts_(kBuckets) {}
+
+  void Add(uint32_t us) {
+    counts_[Index(us)]++;
+    total_++;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const LatencyHistogram &other) {
+    for (size_t i = 0; i < kBuckets; i++) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // Finds the sample of rank floor(fraction * count), clamped to the last one, and returns the
+  // highest value of its bucket, but never more than the maximum. For 1000 samples, p99 is rank
+  // 990; for 10 samples, p99.9 gives 9.99, so rank 9.
+  uint32_t Percentile(double fraction) const {
+    if (total_ == 0) return 0;
+    uint64_t rank = static_cast<uint64_t>(fraction * static_cast<double>(total_));
+    rank = std::min(rank, total_ - 1);
+    size_t i = 0;
+    for (uint64_t seen = counts_[0]; seen <= rank; seen += counts_[i]) i++;
+    return std::min(Highest(i), max_);
+  }
+
+  // Exact; 0 without samples.
+  uint32_t Max() const { return max_; }
+
+ private:
+  // For example, 5000 needs a shift of 2, which gives 2 * 1024 + 1250.
+  static size_t Index(uint32_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSubBuckets) shift++;
+    return shift * kSubBuckets + (us >> shift);
+  }
+
+  // The largest value that Index puts into bucket i.
+  static uint32_t Highest(size_t i) {
+    if (i < 2 * kSubBuckets) return static_cast<uint32_t>(i);
+    size_t shift = i / kSubBuckets - 1;
+    // In 64 bits, because the last bucket ends at 2^32.
+    uint64_t end = static_cast<uint64_t>(i - shift * kSubBuckets + 1) << shift;
+    return static_cast<uint32_t>(end - 1);
+  }
+
+  std::vector<uint64_t> counts_;
+  uint64_t total_ = 0;
+  uint32_t max_ = 0;
+};
+
 // Defaults stay in place until ParseBenchOptions overwrites them; threads 0 means one loop per
 // hardware thread, as chosen in CmdBench.
 struct BenchOptions {
@@ -104,8 +166,8 @@
   // One template per loop, touched only by its own thread. QueueRequest rewrites its id in place
   // before each copy.
   std::vector<BYTE> request;        // the echo request, id 0
-  // Appended only on the loop's thread; the main thread reads it after joining that thread.
-  std::vector<uint32_t> latencies;  // microseconds
+  // Filled only on the loop's thread; the main thread reads it after joining that thread.
+  LatencyHistogram latencies;
   std::thread thread;
 };
 
@@ -216,7 +278,7 @@
     return false;
   uint64_t sentAt = c->sentAt[static_cast<size_t>(expected) % c->sentAt.size()];
   // Clamped to UINT32_MAX microseconds, about 71 minutes, so the cast cannot wrap.
-  l->latencies.push_back(static_cast<uint32_t>(std::min<uint64_t>(NowUs() - sentAt, UINT32_MAX)));
+  l->latencies.Add(static_cast<uint32_t>(std::min<uint64_t>(NowUs() - sentAt, UINT32_MAX)));
   c->answered++;
   l->shared->answered++;
   // Each answer frees one pipeline slot and refills it, until all requests are sent.
@@ -363,14 +425,6 @@
   l->clients.clear();
 }
 
-// Takes the element at floor(fraction × count), clamped to the last one. For 1000 samples, p99 is
-// index 990; for 10 samples, p99.9 gives 9.99, so index 9.
-uint32_t Percentile(const std::vector<uint32_t> &sorted, double fraction) {
-  if (sorted.empty()) return 0;
-  size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
-  return sorted[std::min(at, sorted.size() - 1)];
-}
-
 double Seconds(uint64_t fromUs, uint64_t toUs) {
   return static_cast<double>(toUs - fromUs) / 1e6;
 }
@@ -401,10 +455,11 @@
     "send M echo requests (default 1) with a payload of B bytes (default 64), at most\n"
     "P in flight at a time (default 1), all starting at the same moment. Prints the\n"
     "peers held, how long opening them took, requests per second, the latency\n"
-    "percentiles p50, p99, p99.9 and the maximum, and the errors. The run ends after\n"
-    "S seconds at most (default 60); --hold keeps the connections open S seconds at\n"
-    "the end. One event-loop thread per core unless --threads says otherwise. The\n"
-    "descriptor limit is raised to the hard limit. Exit status 3 on any error.\n";
+    "percentiles p50, p99, p99.9 (within 0.1 %) and the maximum, and the errors.\n"
+    "The run ends after S seconds at most (default 60); --hold keeps the connections\n"
+    "open S seconds at the end. One event-loop thread per core unless --threads says\n"
+    "otherwise. The descriptor limit is raised to the hard limit. Exit status 3 on\n"
+    "any error.\n";
 
 // Returns true only when the run should go ahead. Otherwise status is kExitOk after --help and
 // kExitUsage for every other failure.
@@ -530,9 +585,6 @@
     // The remainder goes to the first loops: 10 connections on 3 threads give 4, 3 and 3.
     l->toOpen = o.connections / threads + (i < o.connections % threads ? 1 : 0);
     l->request = EchoRequest(o.size);
-    // Reserves room for at most 1000 samples per connection, which bounds the memory taken up
-    // front.
-    l->latencies.reserve(static_cast<size_t>(l->toOpen * std::min(o.requests, 1000L)));
   }
   printf(
       "bench %s: %ld connections, %ld requests each, pipeline %ld, %ld-byte payload, %s, %ld "
@@ -585,18 +637,16 @@
     loop->loop.Stop();
     loop->thread.join();
   }
-  std::vector<uint32_t> all;
-  for (auto &l : loops) all.insert(all.end(), l->latencies.begin(), l->latencies.end());
-  std::sort(all.begin(), all.end());
+  LatencyHistogram all;
+  for (auto &l : loops) all.Merge(l->latencies);
   // The request rate covers only the phase from the start of requests to their end.
   double seconds = Seconds(openedAt, doneAt);
   printf("peers held: %ld of %ld, opened in %.3f s\n", held, o.connections,
          Seconds(start, openedAt));
   printf("requests: %ld answered in %.3f s, %.0f requests/s\n", answered, seconds,
          seconds > 0 ? static_cast<double>(answered) / seconds : 0.0);
-  printf("latency ms: p50 %.3f p99 %.3f p999 %.3f max %.3f\n", Percentile(all, 0.5) / 1e3,
-         Percentile(all, 0.99) / 1e3, Percentile(all, 0.999) / 1e3,
-         (all.empty() ? 0 : all.back()) / 1e3);
+  printf("latency ms: p50 %.3f p99 %.3f p999 %.3f max %.3f\n", all.Percentile(0.5) / 1e3,
+         all.Percentile(0.99) / 1e3, all.Percentile(0.999) / 1e3, all.Max() / 1e3);
   printf("errors: %s\n", errorText.c_str());
   if (s.key != nullptr) FreeKey(s.key);
   // Any error, including unanswered requests, makes the exit status kExitPeer.
